The start area gives a rider no painted sign of which way the race runs. The chequered band and the bars in front of the grid slots look alike from both ends, so a normal and a mirrored race start over nearly the same paint. Please have the start line markings also show the race direction, with white arrows on the road shortly past the line that point the way the bikes set off. They should follow bends and slopes there, stay visible where a nitro zone is painted on the same stretch, and leave the existing marks as they are.

StartLineMarkings paints two things. The first is a band of one-metre squares in two rows, centred half a metre behind and half a metre ahead of the line. The second is a white bar in front of each grid slot, 0.3 m long and 2.5 m wide. Neither shape has a front or a back, so the paint itself does not say which way to ride.

The mirrored flag makes this more than cosmetic, because the same circuit is raced both ways and the builder is asked for markings for each direction. On a 10 m road the band is even identical in both cases. The square at row 0, column 0 is white, and after half a turn it lands on row 1, column 9, where row plus column is 10, so that square is white too. Only the position of the grid bars differs.

An arrow is the plainest mark that has a direction. I considered turning each grid bar into a bracket with side lines, but a bracket is subtle and lies under the bikes. Arrows past the line sit on open road, where a rider looks while waiting. Three of them with tails 12 m apart should leave at least one in view beyond the bikes in front.

Patch cannot draw this, since it makes one rectangle and an arrowhead needs a triangle. I add a small Arrow helper beside it in the anonymous namespace, with a quad for the shaft and one triangle for the head. The helper needs only the mesh and three track samples, so it can be a free function and the class declaration stays as it is. The opening comment says that painted marks are single quads from Patch, so it has to mention arrows as well.

For placement I use geometry_.Along, which takes metres past the start line in a race direction and returns a sample whose tangent and right are turned to that direction. Mirroring therefore needs no branch of its own. Tail, neck and tip each get their own sample, so the arrow can bend at the neck and follow the slope there. One flat shape laid out from the start line's sample would drift off the road's surface on a hill and off its middle in a bend.

Take a flat, straight 10 m road with the line at the origin and the race running along +z. Today the band reaches z = 1 and no paint lies beyond it. With arrows, the first has its tail at z = 4 with corners at x = -0.3 and 0.3, its neck at 7.5 where the head spans -1 to 1, and its tip at z = 10. The other two cover 16 to 22 and 28 to 34. With mirrored set, the first tip lies at z = -10 instead.

Winding matters, because a triangle's front is the side that Cross(b - a, c - a) points to. The shaft uses the same corner order as Patch: back left, front left, front right, back right. For the head I take left, tip, right. With left at (-1, 0, 0), tip at (0, 0, 1) and right at (1, 0, 0), the cross product has y = 2, so it faces up. In a mirrored race both tangent and right flip, so their cross product still gives an upward normal.

Height needs some care. ZoneMarkings puts its patches 1.5 cm above the road, and a nitro zone may begin just past the start line. Arrows at the same height would flicker against those patches, so I lift them to 2 cm. The 0.015 then matters to three kinds of paint, so I name it once and derive the arrow height from it; the band and the zone patches keep their value. On a crest, the middle of the 3.5 m shaft sinks by about 3.5 squared over eight times the crest's radius. That stays under 2 cm for radii above roughly 77 m, which is probably gentler than a start straight ever demands.

The arrows' widths scale with the road, as the zone patches do: the head is a fifth of the road wide and the shaft six hundredths. The arrows come last in the mesh, so the vertices and triangles of the band and the bars keep their indices. Each arrow adds 7 vertices and 3 triangles, which makes 21 and 9 in all. The scene builder shows this mesh as paint, so I expect no effect on riding, though it is worth checking that it gets no collider.

A test should build the markings for both directions and check that the mesh is valid and every triangle faces up. It should also check that the furthest vertex ahead of the line lies at the road's middle, about 34 m on in the race direction when the road is straight. A second case could place a nitro zone over the first arrow and compare heights. The doc comment on the declaration of StartLineMarkings still lists only the band and the grid marks, so it should gain a mention of the arrows separately.

@@ -2,9 +2,9 @@
  * Turns the centre line and dimensions of a circuit into coloured meshes, a new mesh for each
  * call. Strip-shaped parts take one path: Span samples a stretch of the line, Offset moves a
  * sample sideways and up, and Strip joins neighbouring samples into quads; Kerbs goes through
- * StripedStrip, which cuts that path into stripes. Painted marks are single quads from Patch, the
- * ground is a height lattice and the barriers are rows of boxes. The builder holds only a
- * reference to the geometry, so the geometry must outlive it.
+ * StripedStrip, which cuts that path into stripes. Painted marks are single quads from Patch and
+ * arrows from Arrow, the ground is a height lattice and the barriers are rows of boxes. The
+ * builder holds only a reference to the geometry, so the geometry must outlive it.
  */
 #include "racing/track/TrackMeshBuilder.h"
 
@@ -22,6 +22,32 @@
     const Vector3 normal = Vector3::Cross(forward, right).normalized();
     mesh.AddQuad(mesh.AddVertex(center - r - f, normal, color), mesh.AddVertex(center - r + f, normal, color),
                  mesh.AddVertex(center + r + f, normal, color), mesh.AddVertex(center + r - f, normal, color));
+}
+
+// Metres that paint lies above the road, so the two surfaces do not flicker through each other.
+constexpr float kPaintLift = 0.015f;
+// Arrows lie 5 mm higher still: a nitro zone may begin just past the start line and put its
+// patches on the same stretch of road.
+constexpr float kArrowLift = kPaintLift + 0.005f;
+constexpr int kArrows = 3;
+constexpr float kFirstArrow = 4.0f;  // m from the start line to the first arrow's tail
+constexpr float kArrowStep = 12.0f;  // m from tail to tail
+constexpr float kShaftLength = 3.5f, kHeadLength = 2.5f;  // m
+
+// An arrow painted along the road: the shaft runs from `tail` to `neck`, the head from `neck` to
+// `tip`. Every corner is placed from its own sample, so the arrow follows bends and slopes.
+void Arrow(Mesh& mesh, const TrackSample& tail, const TrackSample& neck, const TrackSample& tip, float shaftHalfWidth,
+           float headHalfWidth, Mesh::Rgba color) {
+    const auto corner = [&](const TrackSample& s, float offset) {
+        return mesh.AddVertex(s.position + s.right * offset + Vector3::up() * kArrowLift,
+                              Vector3::Cross(s.tangent, s.right).normalized(), color);
+    };
+    const int tailLeft = corner(tail, -shaftHalfWidth), neckLeft = corner(neck, -shaftHalfWidth);
+    const int neckRight = corner(neck, shaftHalfWidth), tailRight = corner(tail, shaftHalfWidth);
+    mesh.AddQuad(tailLeft, neckLeft, neckRight, tailRight);
+    // Left, tip, right is the same turn as the quad's, so the head faces up as well.
+    const int headLeft = corner(neck, -headHalfWidth), point = corner(tip, 0), headRight = corner(neck, headHalfWidth);
+    mesh.AddTriangle(headLeft, point, headRight);
 }
 
 }  // namespace
@@ -218,12 +244,21 @@
             // the line, so the band straddles it. On a 10 m road the column centres run from -4.5
             // to 4.5.
             const Vector3 center = line.position + line.right * (-width * 0.5f + c + 0.5f) +
-                                   forward * (row - 0.5f) + Vector3::up() * 0.015f;
+                                   forward * (row - 0.5f) + Vector3::up() * kPaintLift;
             Patch(mesh, center, forward, line.right, 0.5f, 0.5f, (row + c) % 2 == 0 ? kWhite : kBlack);
         }
     for (const TrackPose& slot : geometry_.StartGrid(mirrored)) {
         const Vector3 f = slot.rotation * Vector3::forward(), r = slot.rotation * Vector3::right();
         Patch(mesh, slot.position + f * 1.5f - Vector3::up() * 0.485f, f, r, 0.15f, 1.25f, kWhite);
+    }
+    // The band and the bars have no front or back, so arrows down the middle of the road show
+    // which way the race runs. Along counts metres in the race direction, which turns them round
+    // for a mirrored race. They cover 4 to 10, 16 to 22 and 28 to 34 m past the line, clear of
+    // the band, which ends at 1 m.
+    for (int k = 0; k < kArrows; ++k) {
+        const float tail = kFirstArrow + kArrowStep * static_cast<float>(k), neck = tail + kShaftLength;
+        Arrow(mesh, geometry_.Along(tail, mirrored), geometry_.Along(neck, mirrored),
+              geometry_.Along(neck + kHeadLength, mirrored), width * 0.03f, width * 0.1f, kWhite);
     }
     return mesh;
 }
@@ -234,7 +269,7 @@
     // and 118; one of 2 m or less gets none.
     for (float d = zone.from + 2.0f; d < zone.to; d += 8.0f) {
         const TrackSample s = geometry_.centreLine().At(d);
-        Patch(mesh, s.position + Vector3::up() * 0.015f, s.tangent, s.right, 1.5f, geometry_.data().roadWidth * 0.2f, color);
+        Patch(mesh, s.position + Vector3::up() * kPaintLift, s.tangent, s.right, 1.5f, geometry_.data().roadWidth * 0.2f, color);
     }
     return mesh;
 }
